Block and property elements check their attribute words by the same rules, but the rules are written out twice and have drifted apart. A property's text value is made directly in the parse's arena. A block's text value takes the general conversion route and is moved into the arena afterwards. A short refused value also takes that extra move, although it owns no heap memory. Please give both kinds of element one shared rule, with text made directly in the arena, and leave short refused values where they are. Reported messages, stored values and the invalid mark must stay the same.

The rule for a checked value exists in two copies today. The property branch of add_first_attribute holds one and push_block_attribute holds the other. Both test kind.need against ValueNeed::None, set invalid and report an unexpected attribute in that case. Otherwise both push what value_of returns and look for Attribute::Invalid in the result. Only the record type differs, and the fields they read have the same names: need, value_kind and name.

The copies are no longer equal. The property branch has an extra step for ValueKind::Text: it calls push_text and returns, with the remark that text is never refused. push_block_attribute has no such step, so a block whose kind takes text goes through value_of and to_attribute_actual like any other value. A fix or a speed-up made in one copy does not reach the other, and this step is an example of that.

The difference costs work when the harness has an arena. Take the word "introduction-part", which has 17 characters, while a String keeps at most 13 in place. For a property, push_text copies the word once, straight into the arena. For a block with a text kind, the conversion probably makes a heap String, because it receives no arena. Then push finds that holds_nothing_on_heap is false and moves the value with in_arena. That is an allocation, a second copy and a release for one word.

With one rule, the block takes the same path as the property. The need test passes, the value kind is Text, and the 17 characters are copied into the arena once, with the value made in its place in the list. The stored attribute is still an Attribute::String with the same text. What changes is how it gets there, so the parser's output should compare equal to what it gives now.

A smaller waste of the same kind affects refused words. holds_nothing_on_heap knows String, Color, DocLink and the plain values, but not Invalid, so it answers false for every refused value. Suppose a kind refuses the word "maybe". Its five characters sit inside the String itself, yet push still sends the value through in_arena and assigns it back. Testing on_heap on the refused text, exactly as for String, makes the answer true and skips that round trip.

The test must stay strict for long refused texts. An arena List that nobody has touched destroys none of its items when it is dropped, so a heap String left inside one would leak. A refused word of more than 13 characters that was made on the heap still reports on_heap, still gets the answer false, and is still moved into the arena. Only values that own no allocation skip the move.

The shared rule should be a function template over the record type, named add_checked_value. BlockKindRecord and PropertyKindRecord are separate types, and the template needs only the three fields that both already supply. I considered copying those fields into a small common struct first, but that adds a conversion for every word and a type that serves nothing else. I also considered simply adding the text step to push_block_attribute. That removes today's difference but keeps the two copies that allowed it.

The template cannot be a member, because the class declaration lives in a header that I want to leave alone, and push_block_attribute there accepts only a BlockKindRecord. A free function in the unnamed namespace cannot call the private push and push_text either. However, attributes and invalid are public members of ElementBuilder, so the free functions can take the builder and work on those two directly.

For that reason the bodies of push and push_text move into free functions as well, add_value and add_text. The members keep their signatures and forward to them. Otherwise there would again be two versions of the code that starts the list and chooses between heap and arena. push_block_attribute also becomes a forwarding call, so whatever uses the three private members needs no change, and the property branch calls the template with its own record.

add_text can be written on top of add_value, so that the optional list is started in one place only. Its callable returns Attribute::str(word) when there is no arena, and otherwise an Attribute built around String::in_arena. The arena path already ended in emplace_back_made_in through emplace_back_in, so the value is still constructed in its slot. The price is one holds_nothing_on_heap test on a value known to pass, which is its first and cheapest case. I accept that in exchange for a single path.

The order of the tests matters and has to stay as it is in the property branch. The need comes first, so a record that takes no value reports the word even if its value_kind happens to be Text. In that case nothing is pushed and the optional list is not started. Since add_attribute chooses between first and later words by whether that list exists, a second word for such an element is reported again, as it is now.

A parse without an arena also has to keep working. There, add_value calls emplace_back with the made value and returns before any arena logic, and add_text makes an ordinary heap text. A refused value is then stored as the conversion returned it. The reference that add_value returns is read immediately for the report, before anything else can grow the list, so the refused text passed to the collector is valid.

One assumption deserves a check outside this code: to_attribute_actual has to turn a word of ValueKind::Text into a plain String holding exactly that word. The property branch already depends on this, since it skips the conversion for that kind, and the conversion receives the value kind rather than the record. So blocks should get the same result, but I would still confirm it in that function before relying on it.

Tests should run the same words through a block and a property, with an arena and without one. A text of 17 characters should be stored unchanged in both, and in the arena case its String should answer true to in_arena. A refused word should set invalid, stay in the list as Invalid and produce one message with the kind's name, in a short form and in one longer than 13 characters. A kind that takes no value should report each of two words and leave attributes empty.

@@ -38,6 +38,9 @@
     if (const auto* text = std::get_if<Attribute::String>(&attribute)) {
         return !text->text.on_heap();
     }
+    if (const auto* refused = std::get_if<Attribute::Invalid>(&attribute)) {
+        return !refused->text.on_heap();
+    }
     if (const auto* color = std::get_if<Attribute::Color>(&attribute)) {
         return std::holds_alternative<kerfa_content::data::attributes::NamedColor>(*color);
     }
@@ -83,6 +86,57 @@
     return attributes::to_attribute_actual(harness.attribute_lookup, kind, word);
 }
 
+// Adds the value that make() returns, made in its place in the builder's list: in the parse's
+// arena, the list grows there, and a value that holds heap memory then moves it there too.
+template <class Make>
+Attribute& add_value(ElementBuilder& builder, types::Harness& harness, Make make) {
+    if (!builder.attributes) {
+        builder.attributes.emplace();
+    }
+    if (harness.arena == nullptr) {
+        return builder.attributes->emplace_back(make());
+    }
+    Attribute& added = builder.attributes->emplace_back_made_in(*harness.arena, make);
+    if (!holds_nothing_on_heap(added)) {
+        added = kerfa_content::data::structure::in_arena(*harness.arena, std::move(added));
+    }
+    return added;
+}
+
+// Adds a text value. Given the parse's arena, it is made there, in its place in the list, rather
+// than on the heap and copied, or built apart and moved in.
+void add_text(ElementBuilder& builder, types::Harness& harness, std::string_view word) {
+    using kerfa_content::data::storage::String;
+    add_value(builder, harness, [&] {
+        return harness.arena == nullptr
+                   ? Attribute::str(word)
+                   : Attribute(std::in_place_type<Attribute::String>,
+                               Attribute::String{String::in_arena(*harness.arena, word)});
+    });
+}
+
+// Adds the checked value of a block or property element, by what its kind's record asks for. A
+// word for a kind that takes none is reported and dropped; a refused one is reported and kept.
+template <class KindRecord>
+void add_checked_value(ElementBuilder& builder, types::Harness& harness, const KindRecord& kind,
+                       std::string_view word) {
+    if (kind.need == ValueNeed::None) {
+        builder.invalid = true;
+        harness.collector->report_unexpected_attribute(harness.line, kind.name, word);
+        return;
+    }
+    if (kind.value_kind == ValueKind::Text) {
+        add_text(builder, harness, word);  // never refused
+        return;
+    }
+    const Attribute& added =
+        add_value(builder, harness, [&] { return value_of(harness, kind.value_kind, word); });
+    if (const auto* refused = std::get_if<Attribute::Invalid>(&added)) {
+        builder.invalid = true;
+        harness.collector->report_invalid_attribute(harness.line, kind.name, refused->text);
+    }
+}
+
 }  // namespace
 
 const KerfaElementType& ElementBuilder::no_type() {
@@ -98,36 +152,13 @@
     }
 }
 
-// The value that make() returns, made in its place in the list: in the parse's arena, the list
-// grows there, and a value that holds heap memory then moves it there too.
 template <class Make>
 Attribute& ElementBuilder::push(types::Harness& harness, Make make) {
-    if (!attributes) {
-        attributes.emplace();
-    }
-    if (harness.arena == nullptr) {
-        return attributes->emplace_back(make());
-    }
-    Attribute& added = attributes->emplace_back_made_in(*harness.arena, make);
-    if (!holds_nothing_on_heap(added)) {
-        added = kerfa_content::data::structure::in_arena(*harness.arena, std::move(added));
-    }
-    return added;
-}
-
-// A text value. Given the parse's arena, it is made there, in its place in the list, rather than
-// on the heap and copied, or built apart and moved in.
+    return add_value(*this, harness, std::move(make));
+}
+
 void ElementBuilder::push_text(types::Harness& harness, std::string_view word) {
-    if (!attributes) {
-        attributes.emplace();
-    }
-    if (harness.arena == nullptr) {
-        attributes->push_back(Attribute::str(word));
-        return;
-    }
-    attributes->emplace_back_in(
-        *harness.arena, std::in_place_type<Attribute::String>,
-        Attribute::String{kerfa_content::data::storage::String::in_arena(*harness.arena, word)});
+    add_text(*this, harness, word);
 }
 
 // The element's value. Types that never store a word report every word they are given.
@@ -138,22 +169,7 @@
     if (const auto* block = element_type->get_if<KerfaElementType::Block>()) {
         push_block_attribute(harness, *block->kind, word);
     } else if (const auto* property = element_type->get_if<KerfaElementType::Property>()) {
-        const auto& kind = *property->kind;
-        if (kind.need == ValueNeed::None) {
-            invalid = true;
-            collector.report_unexpected_attribute(line, kind.name, word);
-            return;
-        }
-        if (kind.value_kind == ValueKind::Text) {
-            push_text(harness, word);  // never refused
-            return;
-        }
-        const Attribute& added =
-            push(harness, [&] { return value_of(harness, kind.value_kind, word); });
-        if (const auto* refused = std::get_if<Attribute::Invalid>(&added)) {
-            invalid = true;
-            collector.report_invalid_attribute(line, kind.name, refused->text);
-        }
+        add_checked_value(*this, harness, *property->kind, word);
     } else if (element_type->is<KerfaElementType::Checkbox>()) {
         push(harness, [&] { return harness.attribute_lookup.checked(word); });
     } else if (element_type->is<KerfaElementType::Image>() ||
@@ -192,17 +208,7 @@
 
 void ElementBuilder::push_block_attribute(types::Harness& harness, const BlockKindRecord& kind,
                                           std::string_view word) {
-    if (kind.need == ValueNeed::None) {
-        invalid = true;
-        harness.collector->report_unexpected_attribute(harness.line, kind.name, word);
-        return;
-    }
-    const Attribute& added =
-        push(harness, [&] { return value_of(harness, kind.value_kind, word); });
-    if (const auto* refused = std::get_if<Attribute::Invalid>(&added)) {
-        invalid = true;
-        harness.collector->report_invalid_attribute(harness.line, kind.name, refused->text);
-    }
+    add_checked_value(*this, harness, kind, word);
 }
 
 Element ElementBuilder::build(types::Harness& harness) && {
